The test of a single eraser press checks just one line size, so an eraser whose box ignored the chosen size would still pass. Check the press at the smallest and largest line sizes too, and make a failure say which size it concerns.

TheEraserErasesOneBoxAtThePress sets line size 2, clicks at (40, 40) on a black 120 x 80 picture, and expects 144 white pixels, all within the 12 x 12 box that starts at (34, 34). Those numbers are fixed, so the test says nothing about how the box follows the size. An eraser that always used a 12-pixel box would satisfy it.

The tools header gives the eraser's size as GetAspct(4 * theSize + 4), and line sizes run from 0 to 10. The existing 12 x 12 expectation at size 2 matches that formula without any distortion, so GetAspct probably leaves the other sizes square as well. I compute the side in the test instead of calling EraserSize, because an expectation taken from the program's own function would follow its mistakes.

I run the same press at sizes 0, 2 and 10, with a fresh black picture each time, so that one box cannot hide another. The two checks move into a helper of the test class which takes the centre and the size. It keeps both halves of the present test: the white count over the whole picture shows that nothing else is erased, and the count inside the expected box shows that the white pixels are in the right place. Separate tests per size would repeat the same setup three times.

At size 0 the side is 4, so the helper expects 16 white pixels in the box from (38, 38) to (41, 41); a constant 12-pixel box would give 144 and fail. At size 10 the side is 44, so it expects 1936 white pixels from (18, 18) to (61, 61), which still fits inside the 80 rows, so clipping at the picture's edge plays no part. Size 2 gives 144 pixels starting at (34, 34), exactly as now. Since three sizes share one test, each failure message starts with the size, followed by the picture as text.

@@ -15,6 +15,15 @@
     SetSize(0);
     d_->Drag(paint_, x0, y0, x1 + 1, y1 + 1, platform::Button::Left, 2);
   }
+  // The stored 120 x 80 picture, black before, is white in the eraser's box
+  // of this line size centred on (x, y), and nowhere else.
+  void ExpectOnlyBoxErased(int x, int y, int size) {
+    int side = 4 * size + 4;
+    Text t = Picture(0, 0, 120, 80);
+    EXPECT_EQ(White(t), side * side) << "size " << size << Show(t);
+    EXPECT_EQ(White(Picture(x - side / 2, y - side / 2, side, side)), side * side)
+        << "size " << size << Show(t);
+  }
   static int White(const Text& t) {
     int n = 0;
     for (const std::string& row : t)
@@ -24,14 +33,14 @@
 };
 
 TEST_F(EraserTest, TheEraserErasesOneBoxAtThePress) {
-  BlackPicture(120, 80);
-  ChooseTool(5);
-  SetSize(2);  // a 12 x 12 box centred on the point
-  Click(40, 40);
-  Accept();
-  Text t = Picture(0, 0, 120, 80);
-  EXPECT_EQ(White(t), 144) << Show(t);
-  EXPECT_EQ(White(Picture(34, 34, 12, 12)), 144) << Show(t);
+  for (int size : {0, 2, 10}) {  // boxes of 4, 12 and 44 pixels a side
+    BlackPicture(120, 80);
+    ChooseTool(5);
+    SetSize(size);
+    Click(40, 40);
+    Accept();
+    ExpectOnlyBoxErased(40, 40, size);
+  }
 }
 
 TEST_F(EraserTest, TheEraserPaintsTheBackgroundPattern) {
